When the float fill test finds a wrong word in the pixels, its failure shows only that a `memcmp` result was not 0. It should show the bits found, the bits expected and the byte offset, as the integer fill test does. Both tests must stay as strict as they are.

Both fill tests walk the pixels four bytes at a time, but they compare in different ways. `expectFilled` copies each word into a `uint32_t` and compares it with `word`, so a failure prints both values and the offset. The float loop instead expects `memcmp(image->imageData + i, &pattern, 4)` to be 0. That check is correct, but the sign of a `memcmp` result says nothing useful about what the allocator wrote, and the message leaves out `i`.

I want the word comparison in one helper, `expectWords`, which both tests call. Adding a message to the `memcmp` line would supply the offset, but the awkward comparison and the second loop would remain. Comparing as `float` would be wrong: a NaN is not equal to itself, and negative zero equals positive zero, so the test would no longer be about bits. Comparing `uint32_t` values is exactly as strict as comparing the four bytes, and `memcpy` still avoids any assumption about alignment.

Suppose `pattern` is 0x3F800000 and the word at offset 8 holds 0. At present the failure reports some nonzero `memcmp` result against 0. With the helper it reports 0 against 1065353216, "at 8". For an integer fill with `value` 7 at depth 1 and a wrong word at offset 4, the message today reads "at 4 with 7 at depth 1". The helper knows only the image and the word, so `expectFilled` supplies the value and depth through `SCOPED_TRACE`, and the failure still carries all three facts.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. The float test therefore reports the first wrong word of an image instead of every one, but any wrong word still fails the test. In both tests `moxDeallocate` now runs after a mismatch, whereas `expectFilled` currently returns before freeing the image. The null checks on `imageData` stay ahead of the call, so the helper never reads through a null pointer.

@@ -258,18 +258,24 @@
     }
 }
 
+// Checks that every word of the pixels holds the given bits; the first that does not is reported.
+void expectWords(const MoxImage *image, uint32_t word) {
+    // Copying through memcpy reads each word whatever its alignment or the depth's type.
+    for (int i = 0; i < image->imageSize; i += 4) {
+        uint32_t found;
+        memcpy(&found, image->imageData + i, 4);
+        ASSERT_EQ(found, word) << "at " << i;
+    }
+}
+
 // What the fill leaves in every byte, padding included.
 void expectFilled(const Arguments &arguments, int doFill, int value, uint32_t word) {
     MoxImage *image = create(arguments);
     ASSERT_NE(image, nullptr);
     moxAllocateImage(image, doFill, value);
     ASSERT_NE(image->imageData, nullptr);
-    // Copying through memcpy reads each word whatever its alignment or the depth's type.
-    for (int i = 0; i < image->imageSize; i += 4) {
-        uint32_t found;
-        memcpy(&found, image->imageData + i, 4);
-        ASSERT_EQ(found, word) << "at " << i << " with " << value << " at depth " << arguments.depth;
-    }
+    SCOPED_TRACE(testing::Message() << "with " << value << " at depth " << arguments.depth);
+    expectWords(image, word);
     moxDeallocate(image, MOX_FreeData | MOX_FreeHeader);
 }
 
@@ -318,8 +324,7 @@
         ASSERT_NE(image, nullptr);
         moxAllocateImageFP(image, 1, value);
         ASSERT_NE(image->imageData, nullptr);
-        for (int i = 0; i < image->imageSize; i += 4)
-            EXPECT_EQ(memcmp(image->imageData + i, &pattern, 4), 0);
+        expectWords(image, pattern);
         moxDeallocate(image, MOX_FreeData | MOX_FreeHeader);
     }
 }
